The report window tests work with the report number and organization that come from the settings. What an engineer enters in those two fields is not covered: whether it reaches the written report, whether it is stored when the window closes, and whether it is still there when the window is opened again. The missing-template test stops once the start button is enabled again, so nothing shows that another try works after the template is back. Please cover both situations, because an engineer relies on them for correctly numbered reports. The present checks must stay as they are.

The opening comment of this test file promises the report number and its settings, and the test of a successful report begins by expecting `edReportNumber` to show 41. That covers the way from the settings into the window. The opposite way matters more to the engineer: he enters a number and an organization, and the report and the settings must follow. I find no test that changes either field, so a window that ignored the fields and used the loaded values would still pass.

The second gap is at the end of the missing-template test. Its last check says that `Button1` is enabled again, and there the test stops. An enabled button only suggests that another press works. If the failed job left something behind that blocked the next start, the button would look right and the press would do nothing. Only a second press with the template in place can show the difference.

For the entries I want a number that differs from 41 and also makes the increment do some work. With 99 in the field, the workbook must carry 99 and the field must move to 100. An increment that treated the text digit by digit could still get from 41 to 42, but it would go wrong at 99. A window that used the loaded number would write 41, which the workbook check catches at once.

The number has a known place in the report, row 3 and column 5 of the first sheet. I know no such position for the organization, and a guessed row and column would make the test fail for the wrong reason. So I look for the text in the first 100 rows and 20 columns of that sheet. `Workbook::Read` gives an empty optional for an empty cell and a variant of text or number otherwise, so the search has to skip both empty and numeric cells. The document fields probably all lie on that first sheet, since the number does.

The search accepts a cell that contains the text, not only one that equals it. A template may reasonably put a caption in the same cell, and this test is not about that. The text I enter, "Отдел наладки", is unlikely to occur in a blank template, so finding it is good evidence that the field was used.

Closing the window comes next. I check `ReportNumber` and `Organization` in the settings after `close()`, and expect 100 and the entered text. The stored number is the incremented one, because the next report must not reuse 99. Then I press the toolbar button again. The main window keeps one window per tool and closing only hides it, so `OpenReport` must return the same pointer, the window must be visible, and both fields must still hold their values. These checks hold whether the window keeps its fields or reads the settings again on showing, and I do not want to tie the test to either.

For the second try, the test starts like the missing-template test: the template is deleted before the main window starts, the button is pressed and the test waits for the warning. Then it clears `prompt.warnings`, puts the template back and presses the button again in the same window. The report must be opened, the workbook must carry 41 and the field must move to 42. This pins down that the failed try used up no number. If it had, the second report would carry 42 and the field would show 43.

I clear the recorded warnings instead of comparing counts, because then the check after the second press reads simply as no warning at all. `opened` needs no clearing, since the first press hands over no document.

I considered appending the second try to the existing missing-template test. Its name says that nothing is opened, and that would become untrue halfway through. A separate test keeps both names honest, at the price of repeating a few lines of preparation. It also means that a failure on the second press is reported under a name of its own.

Putting the template back needs the same copy that `SetUp` makes, so that copy becomes a small fixture function, `InstallTemplate`, which both places call. `std::filesystem::copy_file` without options throws when the target exists. That suits both uses: in `SetUp` the workspace is fresh, and in the retry the file was deleted earlier. The comment in `SetUp` names a single test that deletes the copy, which stops being true with two of them, so it has to speak of both.

Two tests already select the node 1027 and then open the report window, and two more would repeat it. I gather these steps in `OpenDeviceReport`, together with the comment that the selection enables the report. It still returns null when there is no report window, so each test keeps its `ASSERT_NE`. Pressing `Button1` and waiting goes into `MakeReport`, which remembers the size of `opened` and waits until it grows. It therefore works for a first or a later report, with the 10000 ms limit for the wait. I leave the waits of the present tests alone, since their conditions and comments explain particular steps.

What I deliberately leave out is a number field with text that is not a number. I do not know what the window is meant to do with it, and a check would only fix whatever happens today. The new helper for the search uses `std::string` and `std::get_if`, so `<string>` and `<variant>` should be included directly. The opening comment should mention the second try and the organization too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Отчёт" window on the device open in the main window: the five steps off the window's
-// thread, the report written and opened, the report number and its settings.
+// thread, the report written and opened, another try after a failure, the report number and the
+// organization with their settings.
 #include "app/maintenance/report_dialog.h"
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "app/main/tool_launchers.h"
 #include "app/support/report_job.h"
@@ -25,9 +28,9 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(paths.Xlt());
-    // AMissingTemplateIsReportedAndNothingIsOpened deletes this copy before the main window
-    // starts, so in that test the report finds no template.
-    std::filesystem::copy_file(QUILLON_SOURCE_DIR "/demo/XLT/template3.xlt", paths.Xlt() + "template3.xlt");
+    // The two missing-template tests delete this copy before the main window starts, so their
+    // first report finds no template.
+    InstallTemplate();
     WriteWindowsFile("Devices/TK3/1027.ini",
                      "[DEVICE]\nID=1027 TK v3.14 2021-03-15\nDescription=Насос\nLocation=Цех\n"
                      "LastDateTime=14.09.2023 10:42:17\n[vars]\nInom=100\n[FLASH]\n"
@@ -47,6 +50,37 @@
     return report;
   }
 
+  // Puts the report template into the workspace, where none may be at the time.
+  void InstallTemplate() {
+    std::filesystem::copy_file(QUILLON_SOURCE_DIR "/demo/XLT/template3.xlt", paths.Xlt() + "template3.xlt");
+  }
+
+  // Selecting the 1027 node opens that device, which is what enables the report.
+  TfReport* OpenDeviceReport(Tmain& window) {
+    auto* tree = Child<QTreeWidget>(window, "tv");
+    ClickNode(tree, NodeStartingWith(tree, QStringLiteral("1027")));
+    return OpenReport(window);
+  }
+
+  // Presses the start button and waits for one more finished report.
+  bool MakeReport(TfReport& report) {
+    const auto before = opened.size();
+    Child<QPushButton>(report, "Button1")->click();
+    return testing::WaitUntil([&] { return opened.size() > before; }, 10000);
+  }
+
+  // Whether a text cell in the first 100 rows and 20 columns of the first sheet contains `text`.
+  static bool SheetHolds(const Workbook& book, const std::string& text) {
+    for (int row = 1; row <= 100; ++row) {
+      for (int column = 1; column <= 20; ++column) {
+        const auto value = book.Read(0, {row, column});
+        const auto* cell = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (cell != nullptr && cell->find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   // Paths handed to the document opener, in the order the reports finished.
   std::vector<QString> opened;
 };
@@ -62,10 +96,7 @@
 
 TEST_F(ReportDialogTest, AReportOfTheOpenDeviceIsWrittenOpenedAndNumbered) {
   auto window = StartWithCatalogue();
-  auto* tree = Child<QTreeWidget>(*window, "tv");
-  // Selecting the 1027 node opens that device, which is what enables the report.
-  ClickNode(tree, NodeStartingWith(tree, QStringLiteral("1027")));
-  TfReport* report = OpenReport(*window);
+  TfReport* report = OpenDeviceReport(*window);
   ASSERT_NE(report, nullptr);
   auto* number = Child<QLineEdit>(*report, "edReportNumber");
   EXPECT_EQ(number->text(), QStringLiteral("41"));
@@ -103,9 +134,7 @@
 TEST_F(ReportDialogTest, AMissingTemplateIsReportedAndNothingIsOpened) {
   std::filesystem::remove(paths.Xlt() + "template3.xlt");
   auto window = StartWithCatalogue();
-  auto* tree = Child<QTreeWidget>(*window, "tv");
-  ClickNode(tree, NodeStartingWith(tree, QStringLiteral("1027")));
-  TfReport* report = OpenReport(*window);
+  TfReport* report = OpenDeviceReport(*window);
   ASSERT_NE(report, nullptr);
   Child<QPushButton>(*report, "Button1")->click();
   // The failure shows up as a warning naming the template file; the number is not advanced and the
@@ -117,5 +146,47 @@
   EXPECT_TRUE(Child<QPushButton>(*report, "Button1")->isEnabled());
 }
 
+TEST_F(ReportDialogTest, AnotherTrySucceedsOnceTheTemplateIsBack) {
+  std::filesystem::remove(paths.Xlt() + "template3.xlt");
+  auto window = StartWithCatalogue();
+  TfReport* report = OpenDeviceReport(*window);
+  ASSERT_NE(report, nullptr);
+  Child<QPushButton>(*report, "Button1")->click();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !prompt.warnings.empty(); }, 10000));
+
+  prompt.warnings.clear();
+  InstallTemplate();
+  ASSERT_TRUE(MakeReport(*report));
+  EXPECT_TRUE(prompt.warnings.empty());
+  // The failed try used up no number.
+  const Workbook book = Workbook::Open(opened.back().toStdString());
+  EXPECT_EQ(std::get<std::string>(*book.Read(0, {3, 5})), "41");
+  EXPECT_EQ(Child<QLineEdit>(*report, "edReportNumber")->text(), QStringLiteral("42"));
+}
+
+TEST_F(ReportDialogTest, EnteredNumberAndOrganizationReachTheReportAndTheSettings) {
+  auto window = StartWithCatalogue();
+  TfReport* report = OpenDeviceReport(*window);
+  ASSERT_NE(report, nullptr);
+  auto* number = Child<QLineEdit>(*report, "edReportNumber");
+  auto* organization = Child<QLineEdit>(*report, "edOrganization");
+  number->setText(QStringLiteral("99"));
+  organization->setText(QStringLiteral("Отдел наладки"));
+  ASSERT_TRUE(MakeReport(*report));
+  EXPECT_EQ(number->text(), QStringLiteral("100"));
+  const Workbook book = Workbook::Open(opened.back().toStdString());
+  EXPECT_EQ(std::get<std::string>(*book.Read(0, {3, 5})), "99");
+  EXPECT_TRUE(SheetHolds(book, "Отдел наладки"));
+
+  report->close();
+  EXPECT_EQ(Setting("ReportNumber"), "100");
+  EXPECT_EQ(Setting("Organization"), "Отдел наладки");
+  // The toolbar button shows the same window again, with what it held.
+  ASSERT_EQ(OpenReport(*window), report);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(number->text(), QStringLiteral("100"));
+  EXPECT_EQ(organization->text(), QStringLiteral("Отдел наладки"));
+}
+
 }  // namespace
 }  // namespace quillon
